The model replay test reads a board's grid in four different ways: one loop nest each for the gem text and the owner text, a row-by-row comparison and a row-by-row copy. The comparison and the copy also have same-named wrappers inside the replay struct, so their unqualified names mean different things in different places. Please have one place that knows how a grid is laid out, and let the comparisons and failure texts rest on it. This test judges the board rules, so its own reading should be easy to trust. Checks, their order and their messages must stay as they are.

The test needs three things from a board: the bytes of a grid to compare with the model, a copy of the gems to prove that a rejected swap leaves them alone, and readable text for a failure message. Today each need has its own code. `GemText` and `OwnerText` each run a nested loop over `i` and `j` and write to `i * n + j`. The free `Same` runs `memcmp` on each row at `raw.data() + i * n`, and the free `Snapshot` copies each row to `&raw[i * n]`. The same layout rule is therefore written four times.

The second awkwardness is in `Replay`. It has members `Same` and `Snapshot` whose only purpose is to supply `n` to the free functions of the same names. Because the members hide the free functions inside the struct, they have to call `::Same` and `::Snapshot`. A reader of `Apply` meets `Same(local.GetGems(), raw)` and has to work out which of the two functions is meant.

None of this is a wrong result. It matters because this test is the judge of the board rules, and a slip in one of its four readings would mislead whoever looks at a failure. If the comparison and the text disagreed about the layout, the message would show a board other than the one that was compared. One reading shared by both rules that out.

`Snapshot` already does the essential work, since it turns a row-pointer grid into a flat string of n * n bytes. Once a grid is such a string, `Same` has nothing left to do, because comparing two `std::string` values checks both their length and their bytes. So I keep `Snapshot`, move it above the text functions, and put two small functions on top of it: `Gems(logic)` and `Owners(logic)`. Each takes the board itself and asks it for its grid and its size, so `Apply` can say `Gems(local) != raw` directly and the wrappers in `Replay` have no purpose any more.

A tempting shortcut is to compare text with text, that is, `GemText(local)` against the `gems` field from the model's line. I reject it because it would weaken the checks. `OwnerText` writes '-' for any byte that is neither `OWNER_LOCAL` nor `OWNER_OPPONENT`, so a stray owner byte of 7 would look the same as nobody. `GemText` has a similar hole: for a gem byte of 254, '0' plus 254 is 302, which normally wraps to 46, the character '.', the same as an empty cell. Comparing bytes catches both cases, so bytes remain the basis of every comparison, and text is only for messages.

Take a 3 x 3 board whose owners in column 0 are 1, 255, 0 and are 255 everywhere else. Today `OwnerText(logic, false)` fills nine '-' characters and then overwrites two of them, which gives "1-0------"; with `mirrored` true it gives "0-1------". In the new form `Owners(logic)` yields the bytes 1, 255, 0 and six times 255, and the loop maps each byte to `local`, `opponent` or '-'. The two answers are again "1-0------" and "0-1------".

For the comparison, suppose the expected string for that board holds those same nine bytes. `Same` finds the size equal to 9, all three rows match, and it returns true, so no failure is reported. In the new form `Owners(logic)` equals the expected string, so `!=` is false and again nothing is reported. If the expected string has only eight bytes, `Same` returns false at its size test; the new comparison also finds the strings unequal, because their lengths differ. A short line from the model therefore still counts as a difference.

The signedness of `char` needs care, because the text functions now read `char` instead of `uint8_t`. Where `char` is signed, an `EMPTY` cell of 255 is held as -1, so comparing it with plain `CGameLogic::EMPTY` would never match. I therefore cast the constant with `static_cast<char>` in `GemText`. The owner values 0 and 1 are the same in either type, so they need no cast, and a nobody cell of 255 falls through to '-' as it does now.

There is a small difference in where the size comes from. The member wrappers pass `n`, which `Init` sets from its argument, whereas `Gems` and `Owners` use `GetSize()` of the board. `GemText` and `OwnerText` already rely on `GetSize()`, and a board that has been initialised with `size` should report that value. If it ever did not, the lengths of the strings would differ and the comparison would fail, which is the right outcome for a test. `n` stays in `Replay`, since other parts of the replay probably still use it.

The cost is one short string per comparison, at most 144 bytes on a 12 x 12 board, where `Same` compared in place. The replay already builds such strings for `raw` and `before`, so I don't expect this to matter beside running the model and settling the boards. Nor is there a lifetime problem: `before` is a copy owned by the caller, so the board may change freely before it is compared with `Gems(local)`.

In `Apply` only the conditions and the two lines that set `before` change. The fill checks, the unchanged-board checks around the swap test and the rejected swap, and the four board and owner checks after a move stay in the same order and return the same messages. The mirrored owners are still compared with `Raw(owners, true)`, so the exchange of the two players is still tested on the raw bytes and does not come to depend on `OwnerText`.

No new test case is needed, because this code is itself a test and the set of things it checks stays the same. What has to hold is that both replays still pass on the present engine. It would also be worth altering an expected byte by hand once, to see that "board differs: " is still followed by the board's own text.

@@ -15,28 +15,32 @@
 
 namespace {
 
-// Cell (i, j) at i * N + j, as the model writes it.
+// The grid's own bytes, cell (i, j) at i * N + j, the order in which the model writes them.
+std::string Snapshot(const uint8_t* const* grid, int n) {
+    std::string raw(n * n, '\0');
+    for (int i = 0; i < n; ++i) memcpy(&raw[i * n], grid[i], n);
+    return raw;
+}
+
+std::string Gems(const CGameLogic& logic) { return Snapshot(logic.GetGems(), logic.GetSize()); }
+
+std::string Owners(const CGameLogic& logic) { return Snapshot(logic.GetOwners(), logic.GetSize()); }
+
+// The two grids in the model's characters, for the failure messages.
 std::string GemText(const CGameLogic& logic) {
-    const int n = logic.GetSize();
-    const uint8_t* const* gems = logic.GetGems();
-    std::string text(n * n, '.');
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (gems[i][j] != CGameLogic::EMPTY) text[i * n + j] = static_cast<char>('0' + gems[i][j]);
+    std::string text = Gems(logic);
+    for (char& c : text) c = c == static_cast<char>(CGameLogic::EMPTY) ? '.' : static_cast<char>('0' + c);
     return text;
 }
 
 std::string OwnerText(const CGameLogic& logic, bool mirrored) {
-    const int n = logic.GetSize();
-    const uint8_t* const* owners = logic.GetOwners();
     const char local = mirrored ? '0' : '1';
     const char opponent = mirrored ? '1' : '0';
-    std::string text(n * n, '-');
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            if (owners[i][j] == CGameLogic::OWNER_LOCAL) text[i * n + j] = local;
-            if (owners[i][j] == CGameLogic::OWNER_OPPONENT) text[i * n + j] = opponent;
-        }
+    std::string text = Owners(logic);
+    for (char& c : text)
+        c = c == CGameLogic::OWNER_LOCAL      ? local
+            : c == CGameLogic::OWNER_OPPONENT ? opponent
+                                              : '-';
     return text;
 }
 
@@ -52,19 +56,6 @@
     return raw;
 }
 
-bool Same(const uint8_t* const* grid, int n, const std::string& raw) {
-    if (raw.size() != static_cast<size_t>(n * n)) return false;
-    for (int i = 0; i < n; ++i)
-        if (memcmp(grid[i], raw.data() + i * n, n) != 0) return false;
-    return true;
-}
-
-std::string Snapshot(const uint8_t* const* grid, int n) {
-    std::string raw(n * n, '\0');
-    for (int i = 0; i < n; ++i) memcpy(&raw[i * n], grid[i], n);
-    return raw;
-}
-
 int Settle(CGameLogic& logic) {
     int steps = 0;
     while (logic.ResolveStep()) ++steps;
@@ -81,8 +72,6 @@
         const int status = local.Init(nullptr, size);
         return status == KE_OK ? mirror.Init(nullptr, size) : status;
     }
-    bool Same(const uint8_t* const* grid, const std::string& raw) const { return ::Same(grid, n, raw); }
-    std::string Snapshot(const uint8_t* const* grid) const { return ::Snapshot(grid, n); }
 
     // An empty answer when the line agrees with both boards, else what differs.
     std::string Apply(const std::string& line) {
@@ -102,18 +91,18 @@
             local.FillBoard();
             mirror.FillBoard();
             const std::string raw = Raw(gems);
-            if (!Same(local.GetGems(), raw)) return "fill differs: " + GemText(local);
-            if (!Same(mirror.GetGems(), raw)) return "mirrored fill differs";
-            if (!Same(local.GetOwners(), Raw(owners))) return "fill owners differ";
+            if (Gems(local) != raw) return "fill differs: " + GemText(local);
+            if (Gems(mirror) != raw) return "mirrored fill differs";
+            if (Owners(local) != Raw(owners)) return "fill owners differ";
             return "";
         }
         if (kind == 'X') {
             int i, j, d;
             if (sscanf(line.c_str(), "X %d %d %d", &i, &j, &d) != 3) return "bad rejection line";
-            const std::string before = Snapshot(local.GetGems());
+            const std::string before = Gems(local);
             if (local.IsValidSwap(i, j, d) != 0) return "swap the model rejects is valid";
             if (local.DoSwap(1, i, j, d) != 0) return "swap the model rejects is done";
-            if (!Same(local.GetGems(), before)) return "rejected swap changed the board";
+            if (Gems(local) != before) return "rejected swap changed the board";
             ++rejected;
             return "";
         }
@@ -131,19 +120,19 @@
         if (sscanf(line.c_str(), "M %d %d %d %d %d %255s %255s %d %d %d %d", &mover, &i, &j, &d, &steps,
                    gems, owners, &countLocal, &countOpponent, &over, &winner) != 11)
             return "bad move line";
-        const std::string before = Snapshot(local.GetGems());
+        const std::string before = Gems(local);
         if (local.IsValidSwap(i, j, d) != 1) return "swap the model accepts is not valid";
-        if (!Same(local.GetGems(), before)) return "the swap test changed the board";
+        if (Gems(local) != before) return "the swap test changed the board";
         if (local.DoSwap(mover, i, j, d) != 1) return "swap the model accepts is not done";
         if (mirror.DoSwap(1 - mover, i, j, d) != 1) return "mirrored swap is not done";
         const int taken = Settle(local);
         if (taken != steps) return "steps " + std::to_string(taken) + ", model " + std::to_string(steps);
         if (Settle(mirror) != steps) return "mirrored steps differ";
         const std::string raw = Raw(gems);
-        if (!Same(local.GetGems(), raw)) return "board differs: " + GemText(local);
-        if (!Same(local.GetOwners(), Raw(owners))) return "owners differ: " + OwnerText(local, false);
-        if (!Same(mirror.GetGems(), raw)) return "mirrored board differs";
-        if (!Same(mirror.GetOwners(), Raw(owners, true)))
+        if (Gems(local) != raw) return "board differs: " + GemText(local);
+        if (Owners(local) != Raw(owners)) return "owners differ: " + OwnerText(local, false);
+        if (Gems(mirror) != raw) return "mirrored board differs";
+        if (Owners(mirror) != Raw(owners, true))
             return "mirrored owners differ: " + OwnerText(mirror, true);
         if (local.CountOwnedLocal() != countLocal || local.CountOwnedOpponent() != countOpponent)
             return "counts differ";
